Several page format and page numbering tests look only at the message or control that OK reports. An edit that silently ignored an accepted value, or kept a refused one, would still pass. The page format test that speaks of the first bad edit types just one bad edit per case.

Make the tests check which value is held after accepted and refused typing, and which edit OK names when two are bad. Include the smallest paper width, numbering details kept while numbering is switched off, and the dialog reopening on the confirmed values. The dialogs themselves must not change.

The weakness is in what OkRefusesTheFirstBadEditOnItsPage compares. For each case it types one text, calls Validate, and compares MessageId. Only when a message is expected does it also compare Control and Page. The typed text and the value held in Result() are not looked at, so the test says what OK reports but not what the model keeps.

The accepted cases are the worst of this. Take eLeft with "244 pt". Under the present lines the only check is that MessageId equals 0. A default Letter is valid already, so a model whose Type did nothing would hold its 1800 twips, validate cleanly and pass. With the new lines the same case also expects 4880 twips, which is 244 times 20, and that broken model fails.

The refused cases have the mirror problem. For eLeft with "245 pt" the present lines expect MsgValueRange on eLeft and the margins page. A model that reported the error but had already stored 4900 twips would pass as well. The rule for these dialogs is that a refused text stays shown and the last valid value is kept, so I now expect the edit to show "245 pt" while 1800 twips are held.

To compare the held value for any edit I need to get from an edit number to a field of TPageParams. The model has such a mapping in Field, but it is private, and making it public for a test would mean altering the header. A small static helper in the fixture, Stored, does the mapping with a switch over the TEdit values. It reads Result(), so it sees exactly what a caller would get after OK.

The table then gains one column with the twips expected after the typing. I write these numbers out and do not compute them through TMeasurementsManager, because a conversion error would otherwise appear on both sides of the comparison and cancel out. A point is 20 twips, so the accepted values are easy to check by hand: 316 pt is 6320 and 1584 pt is 31680.

While the table is open I also fill in refusals it lacks. It has a value just over the limit for the left and bottom margins, but not for the top or right one. It tries 71 pt for the width and 1585 pt for the height, but not the other way round. The limits in the header are shared by height and width, so the four extra refusals follow from them. I leave out an accepted width of 1584 pt, because it would make a portrait page wider than it is high, and how the model treats that shape still has to be checked.

The test name promises the first bad edit, but each case makes a fresh model and types a single text, so there is never a second bad edit to be passed over. A separate test handles this. It types "71 pt" into the height and then "wide" into the right margin, so the order of typing is the opposite of the order I expect in the report. Validate has to name eRight on pgMargins with MsgInvalidValue. After the margin becomes "100 pt", Validate has to name eHeight on pgPageSize, and the height must still show "71 pt".

I rely there only on margins coming before paper sizes, because that is what the header states for Validate. The order among the four margins probably follows the enum, but nothing in the new page format test depends on it. For page numbering the header promises the first edit whose text is not valid, and eStartFrom is the first of the two edits, so I do use that order.

The margin that stops fitting after a change of orientation is a related case. At present the test checks that the top edit still shows "300 pt", that Validate names eTop in landscape, and that the control is -1 back in portrait. A model that cut the stored margin down to the new limit while leaving the text alone would get through. I therefore also check the message, the page and the 6000 twips held in landscape, and then the text and the same 6000 twips after turning back.

The step table is the right place for sequences, since it already compares the paper, the orientation and all four margins. The first new case types 20 pt for both side margins and then a width of 72 pt. The order matters: with Letter's 90 pt margins still in place, a 72 pt paper allows only 28.8 pt per side, so OK would refuse a margin and the case would say nothing about the minimum width. With 20 pt margins the whole form is valid and the width is held as 1440 twips.

The second new case separates the last valid value from the starting value. It types a width of 700 pt, then 71 pt, then a left margin of 100 pt. The result must hold 14000 twips for the width, not Letter's 12240, and 2000 for the margin, while the width still shows "71 pt" and OK refuses it. A model that fell back to the values the dialog opened with would fail here, although it would satisfy the single-step refusals.

The page numbering edits follow the same rule, so they get the same treatment. Starting from 5 and 2, the new test types "-2" into eHideNums and "4x" into eStartFrom. The settings must be unchanged and the error must be MsgInvalidValue on eStartFrom. Once "4" is typed, the error moves to eHideNums with MsgValueRange, and after "3" the form is accepted with 4 and 3. I do not include an empty edit, because whether this dialog's OK accepts one still has to be checked.

In the Show hook that plays the user, "-1" for eHideNums is reported as out of range, but nothing confirms that it was not stored. I add a check that HideNums is still 0 at that point. After the valid "2" I switch numbering off and compare the whole record, then switch it on again. That pins down that the details become unusable without losing their values, which the expected record after OK cannot show because numbering stays on in the present hook once it is switched on.

The Cancel hook changes only ProvideNum, so it would not notice if a typed number leaked into the options. It now types a first number as well, and the existing comparison with expected after Cancel covers it. It also compares the model's settings with expected on entry, so a dialog that reopened on defaults would be caught. The lambda has to capture expected, and a reference will do because both live in the same test body. No production code changes, and the checks that exist today all stay.

@@ -31,6 +31,18 @@
   static TPageParams Letter() { return TPageParams{}; }
   // The list entry at SizeIndex, which is where the list shows the paper currently matched.
   std::string Name(const TPageFormatModel& m) const { return m.SizeNames()[size_t(m.SizeIndex())]; }
+  // The twips the model holds for an edit, whatever text the edit shows.
+  static int32_t Stored(const TPageFormatModel& m, int edit) {
+    const TPageParams& p = m.Result();
+    switch (edit) {
+      case TPageFormatModel::eTop: return p.MarginTop;
+      case TPageFormatModel::eBottom: return p.MarginBottom;
+      case TPageFormatModel::eLeft: return p.MarginLeft;
+      case TPageFormatModel::eRight: return p.MarginRight;
+      case TPageFormatModel::eWidth: return p.PaperWidth;
+      default: return p.PaperHeight;
+    }
+  }
 };
 
 TEST_F(PageFormatTest, TheEditsShowTheParametersInTheUnitAndTheListTheMatchingPaper) {
@@ -73,30 +85,61 @@
     std::string Text;
     int32_t Message;  // 0: accepted
     int Page;
+    int32_t Twips;  // held after the typing: the typed value, or Letter's own when refused
   };
   // Letter: width 612 pt (a left margin up to 244.8 pt), height 792 pt.
   const TCase cases[] = {
-      {TPageFormatModel::eLeft, "244 pt", 0, 0},
-      {TPageFormatModel::eLeft, "245 pt", MsgValueRange, TPageFormatModel::pgMargins},
-      {TPageFormatModel::eTop, "316 pt", 0, 0},
-      {TPageFormatModel::eBottom, "317 pt", MsgValueRange, TPageFormatModel::pgMargins},
-      {TPageFormatModel::eRight, "wide", MsgInvalidValue, TPageFormatModel::pgMargins},
-      {TPageFormatModel::eWidth, "71 pt", MsgValueRange, TPageFormatModel::pgPageSize},
-      {TPageFormatModel::eHeight, "1585 pt", MsgValueRange, TPageFormatModel::pgPageSize},
-      {TPageFormatModel::eHeight, "1584 pt", 0, 0},
+      {TPageFormatModel::eLeft, "244 pt", 0, 0, 4880},
+      {TPageFormatModel::eLeft, "245 pt", MsgValueRange, TPageFormatModel::pgMargins, 1800},
+      {TPageFormatModel::eRight, "245 pt", MsgValueRange, TPageFormatModel::pgMargins, 1800},
+      {TPageFormatModel::eTop, "316 pt", 0, 0, 6320},
+      {TPageFormatModel::eTop, "317 pt", MsgValueRange, TPageFormatModel::pgMargins, 1440},
+      {TPageFormatModel::eBottom, "317 pt", MsgValueRange, TPageFormatModel::pgMargins, 1440},
+      {TPageFormatModel::eRight, "wide", MsgInvalidValue, TPageFormatModel::pgMargins, 1800},
+      {TPageFormatModel::eWidth, "71 pt", MsgValueRange, TPageFormatModel::pgPageSize, 12240},
+      {TPageFormatModel::eWidth, "1585 pt", MsgValueRange, TPageFormatModel::pgPageSize, 12240},
+      {TPageFormatModel::eHeight, "71 pt", MsgValueRange, TPageFormatModel::pgPageSize, 15840},
+      {TPageFormatModel::eHeight, "1585 pt", MsgValueRange, TPageFormatModel::pgPageSize, 15840},
+      {TPageFormatModel::eHeight, "1584 pt", 0, 0, 31680},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Edit) + ": " + c.Text);
     // A fresh model for each case means only the one typed edit can be wrong. An accepted case
-    // gives MessageId 0.
+    // gives MessageId 0 and control -1.
     TPageFormatModel m(Letter(), Units, Sizes);
     m.Type(c.Edit, c.Text);
     const TDlgError error = m.Validate();
-    EXPECT_EQ(error.MessageId, c.Message) << c.Text;
+    EXPECT_EQ(error.MessageId, c.Message);
+    EXPECT_EQ(error.Control, c.Message ? c.Edit : -1);
     if (c.Message) {
-      EXPECT_EQ(error.Control, c.Edit);
       EXPECT_EQ(error.Page, c.Page);
     }
+    // Refused or not, the text stays as typed; only an accepted value is taken over.
+    EXPECT_EQ(m.Edit(c.Edit).Text(), c.Text);
+    EXPECT_EQ(Stored(m, c.Edit), c.Twips);
   }
+}
+
+TEST_F(PageFormatTest, OkNamesABadMarginBeforeABadPaperSize) {
+  TPageFormatModel m(Letter(), Units, Sizes);
+  // The paper height is typed first, so the order of typing does not decide.
+  m.Type(TPageFormatModel::eHeight, "71 pt");
+  m.Type(TPageFormatModel::eRight, "wide");
+  TDlgError error = m.Validate();
+  EXPECT_EQ(error.Control, TPageFormatModel::eRight);
+  EXPECT_EQ(error.Page, TPageFormatModel::pgMargins);
+  EXPECT_EQ(error.MessageId, MsgInvalidValue);
+  // Once the margin is valid, the height is the one refused, still with its text.
+  m.Type(TPageFormatModel::eRight, "100 pt");
+  error = m.Validate();
+  EXPECT_EQ(error.Control, TPageFormatModel::eHeight);
+  EXPECT_EQ(error.Page, TPageFormatModel::pgPageSize);
+  EXPECT_EQ(error.MessageId, MsgValueRange);
+  EXPECT_EQ(m.Edit(TPageFormatModel::eHeight).Text(), "71 pt");
+  m.Type(TPageFormatModel::eHeight, "720 pt");
+  EXPECT_EQ(m.Validate().Control, -1);
+  EXPECT_EQ(Stored(m, TPageFormatModel::eRight), 2000);
+  EXPECT_EQ(Stored(m, TPageFormatModel::eHeight), 14400);
 }
 
 TEST_F(PageFormatTest, AnInvalidTextStaysWhileOtherControlsChange) {
@@ -114,9 +157,16 @@
   EXPECT_FALSE(n.Validate());
   n.ChooseOrientation(true);
   EXPECT_EQ(n.Edit(TPageFormatModel::eTop).Text(), "300 pt");
-  EXPECT_EQ(n.Validate().Control, TPageFormatModel::eTop);
+  const TDlgError error = n.Validate();
+  EXPECT_EQ(error.Control, TPageFormatModel::eTop);
+  EXPECT_EQ(error.Page, TPageFormatModel::pgMargins);
+  EXPECT_EQ(error.MessageId, MsgValueRange);
+  // The margin is refused, not cut down to what the paper allows.
+  EXPECT_EQ(Stored(n, TPageFormatModel::eTop), 6000);
   n.ChooseOrientation(false);
   EXPECT_EQ(n.Validate().Control, -1);
+  EXPECT_EQ(n.Edit(TPageFormatModel::eTop).Text(), "300 pt");
+  EXPECT_EQ(Stored(n, TPageFormatModel::eTop), 6000);
 }
 
 TEST_F(PageFormatTest, AHalfTypedEditKeepsItsTextWhileTheOthersFollowAndUntouchedValuesComeBackExactly) {
@@ -148,6 +198,15 @@
   // 20 cm is 20 / 2.54 × 1440 ≈ 11338.6 twips, rounded to 11339. The margins nobody typed must
   // come back at their exact twips, even though the centimetre text rounds them.
   metric.PaperWidth = 11339;  // 20 cm
+  // The smallest width, 72 pt, allows side margins of 28.8 pt, so they are typed as 20 pt first.
+  TPageParams smallest = Letter();
+  smallest.PaperWidth = 1440;
+  smallest.MarginLeft = 400;
+  smallest.MarginRight = 400;
+  // The refused 71 pt leaves the 700 pt typed before it, not the 612 pt the dialog opened with.
+  TPageParams kept = Letter();
+  kept.PaperWidth = 14000;
+  kept.MarginLeft = 2000;
   const TCase cases[] = {
       {"the paper turns under a half-typed margin", msPoints, {{TPageFormatModel::eLeft, "9x"}, {Landscape, ""}},
        {{TPageFormatModel::eLeft, "9x"}, {TPageFormatModel::eWidth, "792 pt"}, {TPageFormatModel::eHeight, "612 pt"}},
@@ -160,6 +219,12 @@
        {{TPageFormatModel::eLeft, "240 pt"}, {TPageFormatModel::eWidth, "500 pt"}},
        {{TPageFormatModel::eLeft, "240 pt"}, {TPageFormatModel::eWidth, "500 pt"}}, narrow, TPageFormatModel::eLeft},
       {"margins the unit rounds come back as they were", msCentimeters, {{TPageFormatModel::eWidth, "20"}}, {}, metric, -1},
+      {"the smallest width is accepted with margins that fit it", msPoints,
+       {{TPageFormatModel::eLeft, "20 pt"}, {TPageFormatModel::eRight, "20 pt"}, {TPageFormatModel::eWidth, "72 pt"}},
+       {{TPageFormatModel::eLeft, "20 pt"}, {TPageFormatModel::eWidth, "72 pt"}}, smallest, -1},
+      {"a refused width leaves the last valid one typed", msPoints,
+       {{TPageFormatModel::eWidth, "700 pt"}, {TPageFormatModel::eWidth, "71 pt"}, {TPageFormatModel::eLeft, "100 pt"}},
+       {{TPageFormatModel::eWidth, "71 pt"}, {TPageFormatModel::eLeft, "100 pt"}}, kept, TPageFormatModel::eWidth},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -210,6 +275,32 @@
     EXPECT_EQ(m.Settings().StartFrom, c.StartFrom);
     EXPECT_EQ(m.Settings().HideNums, c.HideNums);
   }
+}
+
+// With both edits bad, OK names the first number before the hidden pages, and the settings keep
+// the last valid values until the texts are valid.
+TEST(PageNumberingTest, OkNamesTheFirstBadNumberUntilBothAreValid) {
+  TPageNumDefaults settings;
+  settings.StartFrom = 5;
+  settings.HideNums = 2;
+  TPageNumberingModel m(settings);
+  m.Type(TPageNumberingModel::eHideNums, "-2");
+  m.Type(TPageNumberingModel::eStartFrom, "4x");
+  TDlgError error = m.Validate();
+  EXPECT_EQ(error.Control, TPageNumberingModel::eStartFrom);
+  EXPECT_EQ(error.MessageId, MsgInvalidValue);
+  EXPECT_EQ(m.Settings(), settings);
+  m.Type(TPageNumberingModel::eStartFrom, "4");
+  error = m.Validate();
+  EXPECT_EQ(error.Control, TPageNumberingModel::eHideNums);
+  EXPECT_EQ(error.MessageId, MsgValueRange);
+  EXPECT_EQ(m.Edit(TPageNumberingModel::eHideNums).Text(), "-2");
+  EXPECT_EQ(m.Settings().StartFrom, 4);
+  EXPECT_EQ(m.Settings().HideNums, 2);
+  m.Type(TPageNumberingModel::eHideNums, "3");
+  EXPECT_TRUE(m.Validate().Ok());
+  EXPECT_EQ(m.Settings().StartFrom, 4);
+  EXPECT_EQ(m.Settings().HideNums, 3);
 }
 
 TEST(PageNumberingTest, NumberFormsAndTheirListItems) {
@@ -249,7 +340,15 @@
     const TDlgError error = m.Validate();
     EXPECT_EQ(error.Control, TPageNumberingModel::eHideNums);
     EXPECT_EQ(error.MessageId, MsgValueRange);
+    // The refused number is not taken over.
+    EXPECT_EQ(m.Settings().HideNums, 0);
     m.Type(TPageNumberingModel::eHideNums, "2");
+    // Switching the numbering off and on again loses none of the details.
+    m.SetProvideNum(false);
+    EXPECT_FALSE(m.DetailsEnabled());
+    EXPECT_EQ(m.Settings(), (TPageNumDefaults{false, 1, 4, 2, 3, 2}));
+    m.SetProvideNum(true);
+    EXPECT_TRUE(m.DetailsEnabled());
     return m.Validate().Ok();
   };
   ASSERT_TRUE(EditPageNumbering(options));
@@ -259,8 +358,11 @@
   EXPECT_EQ(options.PageNum, expected);
   EXPECT_TRUE(options.PageNumChanged);
   EXPECT_EQ(refreshed, 1);
-  // Cancel leaves everything.
-  s.Show = [](TPageNumberingModel& m) {
+  // Cancel leaves everything. The dialog opens on the values the last OK copied.
+  s.Show = [&](TPageNumberingModel& m) {
+    EXPECT_EQ(m.Settings(), expected);
+    m.Type(TPageNumberingModel::eStartFrom, "9");
+    EXPECT_EQ(m.Settings().StartFrom, 9);
     m.SetProvideNum(false);
     return false;
   };
